LoginGuard receives wall-clock times, but it assumes that they only move forward. When the server's clock is set back, failures that were recorded earlier lie in the future. A throttled account or address then stays refused until the clock has made up the whole step plus the usual window, and the regular cleanup of old failures pauses just as long.

After a step back, existing failures should still count, but they should hold a login back for no longer than one failure window from the first check that sees the earlier time. Cleanup should carry on. Behaviour under a steadily advancing clock must not change.

Throttled compares now_ms with the front of each key's deque and refuses the login while the difference is below kFailureWindowMs. That works only if the stored time is not later than now_ms. These are wall-clock milliseconds, and the callers pass NowMillis(), so a time correction on the host can make the next now_ms smaller than times already in failures_. The difference is then negative, which is always below the window, and the key stays refused.

Take ten failures of one account from one address at 10,000,000, which reaches the limit of ten for that pair. Five seconds later the clock has been set back by an hour and a login arrives at 6,405,000. The present comparison gives -3,595,000, so the login is refused, and it stays refused until the clock reads 10,060,000. That is a wait of 3,655,000 ms from that login, although the window is 60,000 ms.

Sweep has the same assumption in its schedule. It returns while now_ms is below next_sweep_ms_, which was set to the time of the last sweep plus one window. After the hour's step that target is about an hour away, so no failures are removed in the meantime, while each failed login may still add up to three keys. The order inside a deque suffers as well: RecordFailure appends a smaller time behind larger ones, so the front is no longer the oldest failure and the back is no longer the latest, which are exactly the two readings that Throttled and Sweep rely on.

I want to treat a stored time later than now_ms as if it were now_ms. Discarding such times would be simpler, but then a clock correction would wipe out failures that happened moments ago. Moving them by the size of the step would keep their true ages, but the guard does not know the size; it only sees the next now_ms. Switching to a monotonic clock is no option here either, because the times are passed in by the callers and FirstUse compares now_ms with a wall-clock expiry. Clamping needs no new state, keeps the number of failures, and limits the remaining wait to one window.

A small helper in the anonymous namespace can do this from the back of the deque and stop at the first time that is not later than now_ms. This is enough as long as the times are ascending, so RecordFailure has to clamp before it appends. Each deque then stays in order, and its front and back keep their meaning.

In Throttled the clamp has to reach all three keys, even when the first one already refuses the login. With the present early return, the pair's times would be clamped now and the account's times perhaps only once the pair is free again, and the account would then start a second window. So I collect the result in a bool and return it after the loop. The answer is the same as with the early return, because one key over its limit is still sufficient.

Sweep can recognise a large step from its own schedule. The next sweep is always set one window ahead, so a remaining wait of more than kFailureWindowMs means that now_ms is earlier than the last sweep. In that case it should run at once, clamp every deque and set a new target. In the example, if the last sweep was at 9,990,000, the target is 10,050,000 and the wait is 3,645,000. The sweep runs at 6,405,000, the ten times become 6,405,000, and at 6,465,000 the login is allowed again.

A smaller step may not go back past the last sweep, and this is why Throttled needs its own clamp. With the same last sweep, ten failures at 10,030,000 and a login at 10,005,000, the wait is 45,000 and Sweep returns early. Throttled then sets the times to 10,005,000, and the pair is free at 10,065,000 instead of 10,090,000. Concurrent requests can also pass times that are slightly out of order. This moves a stored time by that small difference, or causes one additional sweep just after another, and neither does any harm.

Tests should cover both step sizes: still refused right after the step, still refused one millisecond before the window ends, and allowed when it ends. One case should have the pair and the account at their limits together, to show that both become free at the same moment. Another should record failures before and after a step and check that they add up to the limit. The resumed cleanup is harder to test, because its effect on the size of failures_ does not show in the return values. With an advancing clock no stored time is later than now_ms, so the clamp does nothing and the existing expectations should hold.

@@ -10,6 +10,15 @@
   std::string key;
   size_t most;
 };
+
+// Brings times later than `now_ms` down to it. Such times remain when the wall
+// clock is set back; left alone, they would keep their key refused until the
+// clock has made up the step and a window on top. As `now_ms` they still
+// count, but for one more window at most. Expects and keeps ascending order:
+// the front is the oldest failure, the back the latest.
+void ClampToNow(std::deque<int64_t>& times, int64_t now_ms) {
+  for (auto it = times.rbegin(); it != times.rend() && *it > now_ms; ++it) *it = now_ms;
+}
 
 // The keys a login counts against. The account is last in the pair's key: it
 // may hold any byte, an address not.
@@ -24,12 +33,19 @@
 bool LoginGuard::Throttled(const std::string& account, const std::string& address, int64_t now_ms) {
   std::lock_guard<std::mutex> lock(mu_);
   Sweep(now_ms);
+  // Looks at all keys even when the first one refuses: after the clock was set
+  // back, their remaining windows must start together, not one after another.
+  bool throttled = false;
   for (const Limit& limit : LimitsOf(account, address)) {
     auto it = failures_.find(limit.key);
-    if (it == failures_.end() || it->second.size() < limit.most) continue;
-    if (now_ms - it->second.front() < kFailureWindowMs) return true;
+    if (it == failures_.end()) continue;
+    std::deque<int64_t>& times = it->second;
+    ClampToNow(times, now_ms);
+    if (times.size() >= limit.most && now_ms - times.front() < kFailureWindowMs) {
+      throttled = true;
+    }
   }
-  return false;
+  return throttled;
 }
 
 void LoginGuard::RecordFailure(const std::string& account, const std::string& address,
@@ -37,6 +53,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (const Limit& limit : LimitsOf(account, address)) {
     std::deque<int64_t>& times = failures_[limit.key];
+    ClampToNow(times, now_ms);  // keeps the times ascending
     times.push_back(now_ms);
     if (times.size() > limit.most) times.pop_front();
   }
@@ -63,11 +80,20 @@
     use_expiry_.erase(use_expiry_.begin());
   }
   // Failures are swept as a whole now and then; between sweeps the map grows
-  // by at most three keys per failed login.
-  if (now_ms < next_sweep_ms_) return;
+  // by at most three keys per failed login. A sweep is set one window ahead,
+  // so a longer wait means that the clock was set back past the last sweep:
+  // then sweep at once instead of waiting for the clock to catch up.
+  const int64_t wait_ms = next_sweep_ms_ - now_ms;
+  if (wait_ms > 0 && wait_ms <= kFailureWindowMs) return;
   next_sweep_ms_ = now_ms + kFailureWindowMs;
   for (auto it = failures_.begin(); it != failures_.end();) {
-    it = now_ms - it->second.back() >= kFailureWindowMs ? failures_.erase(it) : std::next(it);
+    std::deque<int64_t>& times = it->second;
+    ClampToNow(times, now_ms);
+    if (now_ms - times.back() >= kFailureWindowMs) {
+      it = failures_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
